The server tests check a table's columns only as they are read for that one table. When the columns of a whole owner are read at once, nothing checks that each table gets the same names, types, sizes, nullability, decimal digits and defaults as when it is read alone. A comparison relies on that agreement, so a difference on PostgreSQL or MariaDB would go unnoticed. Please check it on both servers, for the owners with table names that differ only in case and for those with long defaults, including when the reading takes one catalogue call per table.

The column checks at these places all go through one table at a time. `ColumnAttributes` calls `ReadColumns` with the extra true and turns the result into texts, and `ColumnNames` is used in the same per-table way. `ReadAllColumns` is a second route to the same information: it fills a `CColumnCatalogue` for the whole owner, and each table's columns are then taken out with `Columns`. Its contract is that a table gets what the per-table call would give it, and none of these expectations tests that.

The gap matters because the two routes can fail differently. The catalogue stores rows compactly and sorts them by table, and it has to cope with a table turning up in more than one call. A mistake there could mix two tables' columns or repeat them, while every `ReadColumns` expectation would still hold.

The long default shows it best. For `long_end` on PostgreSQL, the per-table check expects `note:1:null:'` followed by the long text and `x'::text`. The driver gives `TRUNCATE` in place of a default that long, so it has to be read again. If the whole-owner route left `TRUNCATE` in place, the present lines would pass, since they only look at the per-table result. With the comparison, `DescribedAttributes` gives `note:1:null:TRUNCATE` for one route and the long text for the other, and the test fails.

The second example is `ORDERS` beside `Orders`. On both servers `ORDERS` must have `id`, `line`, `created` and `stamp`, while `Orders` has six columns. If the catalogue kept the rows of `ORDERS` twice because a later call matched that name again without regard to case, it would hold eight columns for it. The present checks still see four from `ReadColumns`. The new comparison sets eight texts against four and reports the table by name.

I compare the two routes with each other rather than writing a second set of literal expectations. The promise is agreement, and the literals already pin the per-table side at these same places. Repeating them for the catalogue would double the upkeep and still cover only the tables somebody listed by hand. Walking `TableNames` covers whatever the owner holds, views included.

`DescribedAttributes` covers the name, nullability, decimal digits and default, but not the type or size. The fixture therefore needs a similar text for the SQL type number, the type name and the size. I keep it as a separate small helper, `ColumnTypes`, because `DescribedAttributes` belongs to a shared header and the existing literals depend on its exact form. Two string lists also give a readable failure, which matters more here than comparing fields one by one.

How many tables go into one catalogue call is a setting of `CDataSourceSide`. These owners are small, so the usual limit probably leads to a single call, which would leave the splitting untested. I run the comparison with the usual limit and then with a limit of 1, so that names such as `A_B` and `AXB`, or `ORDERS` and `Orders`, are asked for separately. That is where underscores and case are most likely to cause trouble.

The limit is static, so it applies to every side in the process. A fatal assertion returns from the helper at once, and a changed limit would then leak into later tests. I store the result of `ReadAllColumns`, put the usual limit back, and only then assert on the result. A guard object would also work, but the changed limit is needed around just one call, so three plain statements are enough.

There are two edge cases. An owner with an empty table list would make the loop pass without checking anything, so the helper first asserts that the list is not empty. A table may also have no columns, and `Columns` returns false when it finds none, so I expect its result to equal whether the per-table reading found any, instead of demanding true. Each failure needs context, so the trace names the owner, the limit and the table.

The comparison belongs in the existing tests, right after the per-table expectations, because the side is already open on the right owner and its tables are listed. That means the two owners with case-differing names and the two attribute owners, one of each per server. In the MariaDB test, the comment saying that only the count of `Orders`' columns is checked there needs rewording, since their contents are now compared between the two readings just below. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -49,6 +49,45 @@
         CColumnInfoArray columns;
         EXPECT_TRUE(m_side.ReadColumns(table, columns, true)) << table.toStdString();
         return DescribedAttributes(columns);
+    }
+
+    // One "name:SQL type:type name:size" text per column: what DescribedAttributes leaves out.
+    static QStringList ColumnTypes(const CColumnInfoArray& columns) {
+        QStringList types;
+        for (const auto& column : columns) {
+            types.append(QStringLiteral("%1:%2:%3:%4")
+                             .arg(column->name, QString::number(column->dataType),
+                                  column->typeName, QString::number(column->size)));
+        }
+        return types;
+    }
+
+    // Reads the owner's columns at once and expects for each listed table what ReadColumns gives
+    // for it alone: with the usual number of tables to a catalogue call, then with one, so that
+    // the tables are asked for separately.
+    void ExpectAllColumnsAsTableByTable() {
+        ASSERT_FALSE(m_side.TableNames().isEmpty());
+        const int usualLimit = CDataSourceSide::TablesPerColumnCall();
+        for (const int limit : {usualLimit, 1}) {
+            SCOPED_TRACE(::testing::Message() << m_side.OwnerQualifier().toStdString()
+                                              << ", tables per call: " << limit);
+            CColumnCatalogue catalogue;
+            // The limit holds for every side, so it is put back before a check can return.
+            CDataSourceSide::SetTablesPerColumnCall(limit);
+            const bool read = m_side.ReadAllColumns(catalogue, {}, true);
+            CDataSourceSide::SetTablesPerColumnCall(usualLimit);
+            ASSERT_TRUE(read) << m_side.LastDiagnostic().toStdString();
+            for (const QString& table : m_side.TableNames()) {
+                SCOPED_TRACE(table.toStdString());
+                CColumnInfoArray alone;
+                ASSERT_TRUE(m_side.ReadColumns(table, alone, true));
+                CColumnInfoArray together;
+                // The catalogue answers false for a table without columns.
+                EXPECT_EQ(catalogue.Columns(table, together), !alone.empty());
+                EXPECT_EQ(ColumnTypes(together), ColumnTypes(alone));
+                EXPECT_EQ(DescribedAttributes(together), DescribedAttributes(alone));
+            }
+        }
     }
 
     // The pointer belongs to the array and is valid only while that array lives.
@@ -152,6 +191,8 @@
               (QStringList{"id", "line", "created", "stamp"}));
     EXPECT_EQ(ColumnNames(QStringLiteral("Orders")),
               (QStringList{"id", "Customer", "amount", "note", "code", "flags"}));
+    // Read at once, ORDERS and Orders must not receive each other's columns, nor A_B those of AXB.
+    ExpectAllColumnsAsTableByTable();
 }
 
 TEST_F(ServerSide, PostgresColumnTypesAndSizes) {
@@ -288,8 +329,10 @@
     EXPECT_EQ(ColumnNames(QStringLiteral("A_B")), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(ColumnNames(QStringLiteral("ORDERS")),
               (QStringList{"id", "line", "created", "stamp"}));
-    // Only the count of Orders' columns is checked here.
+    // Orders' columns are only counted here; what they hold is compared between the two ways of
+    // reading them.
     EXPECT_EQ(ColumnNames(QStringLiteral("Orders")).size(), 6);
+    ExpectAllColumnsAsTableByTable();
 
     CIndexInfoArray indexes;
     ASSERT_TRUE(m_side.ReadIndexes(QStringLiteral("Orders"), indexes));
@@ -385,6 +428,8 @@
               (QStringList{"id:0:0:null", "price:1:2:0", "note:1:null:''::character varying"}));
     EXPECT_EQ(ColumnAttributes(QStringLiteral("long_end")),
               QStringList{"note:1:null:'" + longText + "x'::text"});
+    // The long default must be whole as well when the schema's columns are read at once.
+    ExpectAllColumnsAsTableByTable();
     // Reads one column's default straight from the catalogue through the side's open connection,
     // by schema, table and column.
     CCatalogueDefaults defaults(*m_side.Connection());
@@ -415,4 +460,5 @@
               (QStringList{"id:0:0:null", "price:1:2:0.00", "note:1:null:''"}));
     EXPECT_EQ(ColumnAttributes(QStringLiteral("long_end")),
               QStringList{"note:1:null:'" + longText + "y'"});
-}
+    ExpectAllColumnsAsTableByTable();
+}
